When a client closes the simulator's device, what it already sent should still take full effect, but two cases are lost today. A client that opens, writes and closes while the simulator waits between clients is not noticed: its bytes stay in the terminal and are then treated as the next client's. And if a client leaves before a cable pull is due, the pull is forgotten and the simulator keeps running. Departed clients' frames should reach the radio and the log before anyone else is served, and a pull they caused should end the simulator as usual.

The rule I want to uphold is already written in the comment inside dropClient: what the PC had written still crosses the line, the radio acts on it and the log shows it, although nothing reaches the PC any more. The present code keeps that rule only for bytes that have already been read from the master into pcQueue_, and only for the wire items that produce a log line.

The first gap is in the loop of run. While hungUp_ is set, the only thing done with the master is a zero-timeout poll that clears hungUp_ when POLLHUP is absent. If a client opens the device, writes a frame and closes it between two such looks, the poll finds POLLHUP set again, with POLLIN beside it. The test looks only at POLLHUP, so hungUp_ stays true and the waiting bytes are ignored.

Take a client that writes one model query and closes at once. Under the present lines, revents is POLLIN | POLLHUP on every look, so the query sits in the terminal for as long as nobody else comes. When the next client opens the device, POLLHUP disappears, hungUp_ becomes false, and the query is read as if the new client had sent it. That client then receives an echo and an answer it never asked for, which is the opposite of the clean start that dropClient promises.

The second gap is in dropClient itself. Its loop pops every pending WireItem and passes only LogPc and LogRadio to logFrame. A Pull item matches neither kind, so it is popped and thrown away, and line_.clear() follows. By contrast, passDueItems treats the same item as the end of the session and returns false, which makes run leave its loop.

This is easy to reach, because WireLine puts the pull 300 ms after the last byte on the wire. Suppose the pull fault is on and the client gives up 100 ms after the last byte of the truncated clone read. Under the present lines the Pull item is discarded and the server goes on probing for clients, although runServer is documented to serve only until the cable is pulled. The Radio has its own pulled state, so later clients probably face a radio that stays silent.

There is also a weaker spot in how the last bytes get read. The draining loop stands only in the branch of run that sees POLLHUP, not in dropClient. writeOut probably calls dropClient too when its write fails, which I still have to check, and on that path unread bytes would be left behind in the same way. The draining belongs in dropClient, where every caller gets it.

So I split the work by responsibility. readAll repeats readMaster until it returns something other than Bytes, and hands back that last result. finishSession takes whatever is queued across the line, logs the frames, notes a pull, and clears the line, the adapter, out_ and the radio's half-received state. dropClient becomes the sequence of readAll, finishSession and the terminal flush it already performs.

For the wait between clients I considered keeping the poll and draining when both POLLIN and POLLHUP are set. That leaves a gap between the poll and the read in which a new client can open the device and write, and its first frame would then be handled as a departed client's. The result of readMaster already carries the answer: Gone means that no client has the device open, and Nothing normally means that one has it open and there is nothing more to read.

lookForClient therefore relies on readAll alone. If the result is not Gone, hungUp_ is cleared, and any bytes just read stay in pcQueue_ to be served as the present client's. If it is Gone and the queue holds something, finishSession runs. For the single model query above, readAll returns Gone with the query queued, so the radio receives it and its frames are logged on that same look, and the next client finds nothing left over.

I do not route the brief client through dropClient, for two reasons. While hungUp_ is set, dropClient returns immediately. Its tcflush would also be pointless, since nothing was sent to that client, and in packet mode the flush probably leaves a status byte for the master to read. A flush on every look could then keep giving the next look something to read. Checking pcQueue_.nextTake for a byte that is actually waiting keeps a lone status byte from triggering anything.

The pull needs to be remembered outside passDueItems, because it can now be discovered in finishSession as well. A pulled_ member serves both. passDueItems then has no need for a return value: on a Pull item it releases the adapter's bytes, sets pulled_ and returns, and the writeOut call right after it in run sends them. The check for pulled_ comes after writeOut and lookForClient, so a pull found in any of the three ends the loop in that pass.

With the 100 ms example, finishSession now meets the Pull item, sets pulled_ and stops popping, just as passDueItems stops there. run breaks out on its next pass through the top of the loop. The simulator ends a little earlier than the item's due time, but that matches how dropClient already treats everything else still on the line: it is taken to its end at once, with the due times kept for the log.

One limit of the hang-up branch remains. If a new client opens the device and writes between the hang-up being reported and the reads in dropClient, its bytes are taken along with the old client's. The present drain already has that window when POLLIN is set along with POLLHUP. Now it also exists when POLLHUP comes alone, because dropClient always reads. It lasts only from the return of ppoll to the first failing read, and I accept that in exchange for dropClient being complete for every caller.

A test should run the program on its pseudo-terminal with a log file. The first case lets one client connect and leave, then has a second client write a query and close immediately, and expects the pc and radio lines in the log before anyone else connects. A third client should then read nothing until it sends something. The second case turns on the pull fault, starts a clone read, closes early and expects the process to exit with status 0.

@@ -149,11 +149,14 @@
     void tearDown();
     int makeLink();  // 0, or the exit status
     void dropClient();
+    void finishSession();
+    void lookForClient();
     enum class ReadResult { Bytes, Nothing, Gone };
     ReadResult readMaster(int64_t now);
+    ReadResult readAll();
     void takeQueued(int64_t now);
     void readStdin();
-    bool passDueItems(int64_t now);  // false once the cable is pulled
+    void passDueItems(int64_t now);
     void writeOut();
     void logFrame(const WireItem& item);
 
@@ -166,7 +169,8 @@
     std::string slave_;
     std::FILE* log_ = nullptr;
     bool linked_ = false;
-    bool hungUp_ = false;
+    bool hungUp_ = false;  // no client has the device open
+    bool pulled_ = false;  // the cable is pulled: the serving loop ends
     bool stdinOpen_ = true;
     std::string stdinText_;
     Bytes out_;
@@ -268,25 +272,45 @@
     }
 }
 
-void Server::dropClient()
-{
-    if (hungUp_) return;
-    hungUp_ = true;
-    // What the PC had written still crosses the line, as a closing port
-    // waits for its queue to drain: the radio acts on it and the log shows
-    // it, though nothing reaches the PC any more.
+// The end of a client that has closed the device. What it had written still
+// crosses the line, as a closing port waits for its queue to drain: the radio
+// acts on it and the log shows it, though nothing reaches the PC any more. A
+// cable pull on the way counts as it would with the client still there.
+void Server::finishSession()
+{
     takeQueued(std::numeric_limits<int64_t>::max());
     WireItem item;
-    while (line_.popDue(std::numeric_limits<int64_t>::max(), item))
-        if (item.kind == WireItem::Kind::LogPc || item.kind == WireItem::Kind::LogRadio) logFrame(item);
-    // Whatever was still to go to this client is dropped, and so is what it
-    // left unread in the terminal, so that the next client starts clean. Only
-    // the terminal's input side is flushed: a new client may already have
-    // opened it and sent its first frame.
+    while (!pulled_ && line_.popDue(std::numeric_limits<int64_t>::max(), item)) {
+        switch (item.kind) {
+        case WireItem::Kind::Byte:
+            break;  // nobody is there to get it
+        case WireItem::Kind::LogPc:
+        case WireItem::Kind::LogRadio:
+            logFrame(item);
+            break;
+        case WireItem::Kind::Pull:
+            pulled_ = true;
+            break;
+        }
+    }
+    // Whatever was still to go to this client is dropped, so that the next
+    // client starts clean.
     line_.clear();
     adapter_.clear();
     out_.clear();
     radio_.lineDropped();
+}
+
+void Server::dropClient()
+{
+    if (hungUp_) return;
+    hungUp_ = true;
+    // The client may have written more than has been read so far.
+    readAll();
+    finishSession();
+    // What the client left unread in the terminal is dropped as well. Only
+    // the terminal's input side is flushed: a new client may already have
+    // opened it and sent its first frame.
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         tcflush(fd, TCIFLUSH);
@@ -311,6 +335,29 @@
     return ReadResult::Gone;  // EIO: the client has closed the device
 }
 
+// Queues everything there is to read. The result is Gone when no client has
+// the device open, Nothing when one has.
+Server::ReadResult Server::readAll()
+{
+    ReadResult result;
+    do {
+        result = readMaster(monotonicNs());
+    } while (result == ReadResult::Bytes);
+    return result;
+}
+
+// Called while the device is hung up. A client that has it open now is served
+// from here on, starting with what it has already written. One that came and
+// went since the last look has left only its bytes: they cross the line now,
+// before they could be taken for the next client's.
+void Server::lookForClient()
+{
+    if (readAll() != ReadResult::Gone)
+        hungUp_ = false;
+    else if (pcQueue_.nextTake(line_.lineFree()) >= 0)
+        finishSession();
+}
+
 // The line takes the PC's bytes one byte time each, when it is free.
 void Server::takeQueued(int64_t now)
 {
@@ -353,7 +400,7 @@
     std::fflush(log_);
 }
 
-bool Server::passDueItems(int64_t now)
+void Server::passDueItems(int64_t now)
 {
     WireItem item;
     while (line_.popDue(now, item)) {
@@ -366,13 +413,13 @@
             logFrame(item);
             break;
         case WireItem::Kind::Pull:
+            // The line ends here: what the adapter holds goes out at once.
             adapter_.releaseAll(out_);
-            writeOut();
-            return false;
+            pulled_ = true;
+            return;
         }
     }
     adapter_.release(now, out_);
-    return true;
 }
 
 void Server::writeOut()
@@ -408,12 +455,11 @@
     for (;;) {
         int64_t now = monotonicNs();
         takeQueued(now);
-        if (!passDueItems(now)) break;  // the cable is pulled
+        passDueItems(now);
         writeOut();
-        if (hungUp_) {
-            pollfd probe{master_, POLLIN, 0};
-            if (poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) hungUp_ = false;
-        }
+        if (hungUp_) lookForClient();
+        // Pulled under a client, or by what a departed client had sent.
+        if (pulled_) break;
 
         pollfd fds[3];
         nfds_t count = 0;
@@ -463,16 +509,12 @@
         }
         if (masterAt >= 0) {
             const short ev = fds[masterAt].revents;
-            // While the device is hung up, what is readable is still the
-            // last client's; a new client is served once the loop has seen
-            // it back.
-            if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-                while ((ev & POLLIN) && readMaster(monotonicNs()) == ReadResult::Bytes) {
-                }
+            // On a hang-up, what is still readable is the last client's and
+            // is read by dropClient; a new client is served once
+            // lookForClient has found it.
+            if ((ev & (POLLHUP | POLLERR | POLLNVAL)) ||
+                ((ev & POLLIN) && readMaster(monotonicNs()) == ReadResult::Gone))
                 dropClient();
-            } else if ((ev & POLLIN) && readMaster(monotonicNs()) == ReadResult::Gone) {
-                dropClient();
-            }
         }
     }
     tearDown();
